The tests of the game details panel leave several promised edges unpinned. They don't check that a PC game path with invalid UTF-8 is refused, that Windows isn't listed twice for an installed storefront game, or what "Launch with" offers when the game's emulator is in no link group. The lower end of the cover list, repeated cover entries, the exact length at which a cover label is cut, and the state of a platform check while it is under way are also untested. Please cover these cases, so that a regression there fails a test instead of reaching the panel.

The functions behind the details panel are small, and their rules are mostly about edges: when a text is refused, when an entry moves, when a label is cut. The present tests settle the ordinary cases well, but at several of these edges a wrong implementation would still pass. I want to add cases there and leave the existing checks as they are. The program itself needs no change, because the expectations follow from what the functions already promise.

The PC game path test ends with " /games//new/./run.sh " being stored as "/games/new/run.sh". The other reason to refuse a path is text that is not valid UTF-8. I use a path containing the byte 0xFF, which can't occur in valid UTF-8. The call has to return false, and romPath has to keep "/games/new/run.sh". Checking both matters: a function that returned false after overwriting the path would leave the panel with a game that changed without being saved.

For the storefront systems, the table already has an installed game with "mac,linux" that is shown as "mac,linux,windows". An implementation that appended ",windows" for every installed game with a list would pass that row. Given "linux,windows", it would return "linux,windows,windows", and no row in the table notices. A new row with installed true and "linux,windows" expects the same text back, so it catches the mistake. I put Windows last in that list so that the expected text is the plain input.

The second new row combines an install state that was never recorded with a list that lacks Windows. The input is std::nullopt with "mac", and the expected result is "mac,windows" without a warning. The rule that an unrecorded state counts as installed has to hold with a list as well as without one. Code that tested the optional for an explicit true only when a list is present would return "mac", and the new row fails in that case.

Both rows go at the end of the cases array. The loop after it already builds a Game from each row, so no new code is needed. The end is also the safest position, because a comment in that test probably refers to a row by its number, and appending keeps such a reference correct. A separate test for two more combinations would only repeat the loop.

The "Launch with" test ends with a game whose own emulator is gone. It expects the label "Library emulator (default)", no command line emulator and an empty group name. It doesn't say what happens when the user has chosen another emulator for that same game. The choice should still work: overrideId is the chosen id, and commandLineEmulator points to that emulator, while the default keeps its placeholder label. An early return for a missing default would break this without any present check failing, so I reuse orphan and set launchEmulatorIDString on it.

The other gap in that test is a game whose emulator exists but belongs to no link group. Here the game's own emulator must be the default, with its own name in the label, and groupName must be empty. The remaining two emulators must be offered in display order. The store of this test already holds such an emulator, so a bare Game naming it is enough. I refill the test's list of ids for the comparison and clear it first, since it was filled earlier for the grouped game.

I assert that commandLineEmulator is not null before reading its id in the orphan case. Without ASSERT_NE, a regression would end the whole test program with a null dereference instead of one readable failure. The ungrouped case gets the same guard for the same reason.

The cover cases deserve a test of their own. A long sequence of moves and removals is hard to extend in the middle, because each later expectation depends on the state left before it. With a fresh Game, the lower end of the list is easy to state: the options are b and a, and moving index 1 by +1 must leave them as they are. A missing bound there would read or swap past the end of the vector, which is worse than a wrong order.

Repeated entries are the next point. With the options b, a, c, a and b as the cover, removing index 1 must leave b, c. An implementation that erased only the element at that index would leave b, c, a, so the user would remove a cover and still see it in the list. I also check the case where the repeated entry is the current cover. From a, b, a with cover a, removing index 0 must leave just b, and b becomes the cover. Erasing a single element there would leave b, a.

The label rule has an exact limit: up to 46 bytes a file name is shown whole, and anything longer is cut to 43 bytes plus three dots. I take a name of 42 x characters and ".png", which is exactly 46 bytes, and expect it unchanged. One more x in front makes 47 bytes, and the label becomes 43 x characters followed by "...". A comparison that is off by one in either direction fails one of these two checks, whereas a name far above the limit would pass with either.

The last gap is the platform check as the panel starts it. startPlatformCheck accepts a lookup as its last argument, so a test can start the real job without a server. I start two checks, one whose lookup answers "linux" and one whose lookup gives std::nullopt. After waitUntilIdle both jobs have ended, but their results are still waiting in the queue. At that point both games must still be marked 1, which stands for checking, and the first game must have no platforms yet. The lookup also records onUiThread(), because asking a store on the UI thread would freeze the window.

Once runMainThreadTasks has run, the first game holds "linux" and the second is marked 2 with no platforms stored. For the answered game I only require that its mark is not 2. Whether the entry is erased or set to another value is probably an implementation detail, and the test shouldn't fix it. The order is deterministic: the marks can only change when the queued tasks run, and that happens on the test's own thread. So the test needs no sleep. I take StoreLock only after the jobs have ended, so that no job could wait on the test.

The comment at the top of the file speaks of the last two tests following a platform check, and of what each of them does. With a third test between them that becomes false, so I rewrite it to describe all three: one calls the job's body itself, one starts the job with a lookup of its own, and one asks the fake server. The existing expectations stay, and no new include is needed, since onUiThread and jobRunner come from headers the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions behind the game details panel by calling them directly and comparing the
  * fields they leave, without drawing a window. Some tests work on a bare Game, others on games and
- * emulators put into the fixture's store, which they read while holding StoreLock. The last two
+ * emulators put into the fixture's store, which they read while holding StoreLock. The last three
  * follow a platform check through both its steps: a job finds the answer, then a queued task
- * writes it to the store when the main-thread tasks run. The first of these hands the job its
- * answer, the second lets it ask a fake server.
+ * writes it to the store when the main-thread tasks run. The first of these calls the job's body
+ * itself, the second starts the job with a lookup of its own, the third lets it ask a fake server.
  */
 #include "library/ui/game_details.h"
 
@@ -60,6 +60,9 @@
     // Three things are tidied here: the outer spaces, the doubled slash and the "." step.
     EXPECT_TRUE(editPcGamePath(game, " /games//new/./run.sh "));
     EXPECT_EQ(game.romPath, "/games/new/run.sh");
+    // The byte 0xFF occurs in no valid UTF-8 text, so this path is refused and the old one stays.
+    EXPECT_FALSE(editPcGamePath(game, "/games/\xff/run.sh"));
+    EXPECT_EQ(game.romPath, "/games/new/run.sh") << "a path that is not UTF-8 is not stored";
 }
 
 TEST_F(GameDetails, KnownSystemsOfStorefrontGames) {
@@ -81,6 +84,8 @@
         {false, "mac,linux", "mac,linux", true},
         {true, "mac,linux", "mac,linux,windows", false},  // Windows added for display only
         {false, "windows, mac", "windows, mac", false},
+        {true, "linux,windows", "linux,windows", false},  // listed already, so not added again
+        {std::nullopt, "mac", "mac,windows", false},      // never recorded counts as installed here too
     };
     for (const Case& c : cases) {
         Game game;
@@ -138,6 +143,28 @@
     EXPECT_EQ(choice.defaultLabel, "Library emulator (default)");
     EXPECT_EQ(choice.commandLineEmulator, nullptr) << "no command line without an emulator";
     EXPECT_TRUE(choice.groupName.empty());
+
+    // The missing default does not stand in the way of another emulator chosen for the game.
+    orphan.launchEmulatorIDString = "mesen";
+    choice = launchWithChoice(store, orphan);
+    EXPECT_EQ(choice.overrideId, "mesen");
+    EXPECT_EQ(choice.defaultLabel, "Library emulator (default)");
+    ASSERT_NE(choice.commandLineEmulator, nullptr);
+    EXPECT_EQ(choice.commandLineEmulator->id, "mesen");
+
+    // Without a link group the game's own emulator is the default.
+    Game ungrouped;
+    ungrouped.emulatorIDString = "mesen";
+    choice = launchWithChoice(store, ungrouped);
+    EXPECT_EQ(choice.defaultId, "mesen");
+    EXPECT_EQ(choice.defaultLabel, "Mesen (default)");
+    EXPECT_EQ(choice.overrideId, "");
+    EXPECT_TRUE(choice.groupName.empty());
+    others.clear();
+    for (const Emulator* e : choice.others) others.push_back(e->id);
+    EXPECT_EQ(others, (Strings{"bsnes", "snes9x"})) << "the members of a group are offered one by one";
+    ASSERT_NE(choice.commandLineEmulator, nullptr);
+    EXPECT_EQ(choice.commandLineEmulator->id, "mesen");
 }
 
 TEST_F(GameDetails, CollectionsSayWhyTheGameIsIn) {
@@ -200,6 +227,33 @@
     EXPECT_EQ(suggestedDiscsLabel(3), "Link 3 suggested discs");
 }
 
+TEST_F(GameDetails, CoverChoicesAtTheirLimits) {
+    Game game;
+    game.id = "g";
+    game.coverImageURLString = "/covers/b.png";
+    game.coverImageOptions = {"/covers/b.png", "/covers/a.png"};
+    moveCoverOption(game, 1, +1);  // the last has no lower neighbour
+    EXPECT_EQ(game.coverImageOptions, (Strings{"/covers/b.png", "/covers/a.png"}));
+
+    // A path listed twice goes as a whole, whichever of its entries is removed.
+    game.coverImageOptions = {"/covers/b.png", "/covers/a.png", "/covers/c.png", "/covers/a.png"};
+    removeCoverOption(game, 1);
+    EXPECT_EQ(game.coverImageOptions, (Strings{"/covers/b.png", "/covers/c.png"}));
+    EXPECT_EQ(game.coverImageURLString, "/covers/b.png");
+
+    // The same with the current cover: no second entry of it is left to become the cover again.
+    game.coverImageURLString = "/covers/a.png";
+    game.coverImageOptions = {"/covers/a.png", "/covers/b.png", "/covers/a.png"};
+    removeCoverOption(game, 0);
+    EXPECT_EQ(game.coverImageOptions, (Strings{"/covers/b.png"}));
+    EXPECT_EQ(game.coverImageURLString, "/covers/b.png");
+
+    // A file name of 46 bytes is the longest shown whole. One byte more and it is cut to 43.
+    const std::string longestWhole = std::string(42, 'x') + ".png";
+    EXPECT_EQ(coverOptionLabel("/covers/" + longestWhole), longestWhole);
+    EXPECT_EQ(coverOptionLabel("/covers/x" + longestWhole), std::string(43, 'x') + "...");
+}
+
 TEST_F(GameDetails, PlatformCheckStoresTheAnswerOrRemembersTheFailure) {
     StoreLock lock(store.mutex);
     addGame({.id = "s", .title = "Portal", .librarySourceID = "steam", .storefrontGameID = "400",
@@ -233,6 +287,41 @@
     EXPECT_EQ(store.findGame("gone"), nullptr);
 }
 
+TEST_F(GameDetails, AStartedCheckIsMarkedRunningUntilTheTasksRun) {
+    addGame({.id = "answered", .title = "First", .librarySourceID = "steam", .storefrontGameID = "400"});
+    addGame({.id = "silent", .title = "Second", .librarySourceID = "steam", .storefrontGameID = "401"});
+
+    std::string askedFor;
+    bool askedOnUiThread = true;
+    startPlatformCheck("answered", Storefront::Steam, "400",
+                       [&](Storefront, const std::string& id) -> std::optional<std::string> {
+                           askedFor = id;
+                           askedOnUiThread = onUiThread();
+                           return "linux";
+                       });
+    // No value stands for a store that did not answer.
+    startPlatformCheck("silent", Storefront::Steam, "401",
+                       [](Storefront, const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    ASSERT_TRUE(jobRunner().waitUntilIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(askedFor, "400");
+    EXPECT_FALSE(askedOnUiThread) << "the window must not wait for a store";
+
+    // Both jobs have ended, but their results still wait in the queue, so both games show state 1.
+    EXPECT_EQ(libraryState().platformChecks["answered"], 1);
+    EXPECT_EQ(libraryState().platformChecks["silent"], 1);
+    {
+        StoreLock lock(store.mutex);
+        EXPECT_FALSE(store.findGame("answered")->storefrontPlatforms);
+    }
+
+    ui::runMainThreadTasks();
+    EXPECT_NE(libraryState().platformChecks["answered"], 2);
+    EXPECT_EQ(libraryState().platformChecks["silent"], 2) << "no answer counts as a failed check";
+    StoreLock lock(store.mutex);
+    EXPECT_EQ(store.findGame("answered")->storefrontPlatforms, "linux");
+    EXPECT_FALSE(store.findGame("silent")->storefrontPlatforms);
+}
+
 TEST_F(GameDetails, TheInspectorsCheckAsksTheStore) {
     test::FakeStoreServer steamStore;
     // The reply has no entry for mac, which counts as not supported. The flags become the
